Pruning the tune cache limits only how many entries stay, not how much disk they take. A few very long tunes can therefore fill the player's cache folder with any amount of data, and nothing brings it down. Please have pruning also hold the kept entries to 512 MiB together. Go from the most recently played entry to older ones, and drop the first entry that no longer fits along with everything older than it. The most recently played entry must stay whatever its size, so that a huge tune can still be cached. The existing limit on the count stays.

Today `prune` collects a pair of modification time and name for each entry, sorts the pairs newest first, and unlinks everything from index `Kept` on. The size of an entry plays no part in this. The `fstatat` call has already filled `status.st_size` by the time the entry is recorded, but only `status.st_mtim` and the name are kept. `Kept` is 3, so the folder holds at most three entries after a successful prune, yet those three can be of any size.

That is a gap because the length of a tune decides the size of its FLAC file. Three short pieces cost little, while three very long ones can take a large part of a small home partition. A cache should have a bound that can be stated in bytes. I take 512 MiB, which probably leaves room for three ordinary tunes, so in normal use the count remains the limit that matters.

The order of preference already exists: the modification time, which `touch` moves to now when an entry is played. I keep that order and take the longest run from the newest entry whose sizes together fit. The alternative is to skip an entry that does not fit and still keep a smaller, older one behind it. That would use the space more fully, but an older tune would then survive a more recently played one, which contradicts the rule the sort expresses. Stopping at the first entry that does not fit is easier to predict.

The newest entry has to be exempt from the byte limit. `prune` is called from the code that handles cached tunes, probably soon after an entry has been placed or touched. If a single tune of 700 MiB were deleted there, it would be rendered again on each play and the cache would be useless for exactly the tune that is slowest to render. So the total can exceed 512 MiB in one case only: when the newest entry alone is larger than that, and then it is the only one that stays.

Take three entries of 300, 200 and 100 MiB, newest first. At present the loop starts at index 3, nothing is deleted, and 600 MiB remain. With the limit, the first two add up to 500 MiB and stay, the third does not fit in the remaining 12 MiB, and it is deleted. With a newest entry of 700 MiB followed by two of 10 MiB, all three stay today, whereas afterwards only the 700 MiB one does. Five entries of 1 MiB give the same result both ways: indexes 3 and 4 go.

The comparison needs some care. Adding the next size to the total first and then comparing could overflow a signed 64-bit value if someone puts sparse files of absurd length in the folder. I compare the next size with `MaxBytes - total` instead. That difference may go negative after an oversized newest entry, and then even an empty older entry fails to fit, which is what I want. An entry that fills the limit exactly still stays.

I count `st_size` rather than allocated blocks. Some filesystems report blocks late for freshly written data, and a FLAC file is not sparse in practice, so the length is a steady measure. Temporary files stay outside the sum, since one that is still locked belongs to a writer and cannot be removed anyway. With a third value per entry, a pair no longer reads well, so a small struct with named members replaces it, and `<utility>` is then no longer needed here. The description of `prune` at the top of the file has to mention the byte limit too.

A test can create entries with `ftruncate`, which gives them large lengths without using the disk, and set their times explicitly. It should pin down the 300, 200 and 100 MiB case, the oversized newest entry, a total of exactly 512 MiB where all stay, and a large middle entry that takes a small older one with it. Small entries beyond `Kept` should still go by age as they do now.

@@ -3,8 +3,9 @@
  * open returns, so every later call works relative to it with openat, renameat and unlinkat. An
  * entry is first written under a dot-named temporary name from createTemporary, which is locked
  * while it is written, and place then renames it to its digest name. find opens an entry and
- * checks its owner, and touch moves the entry's modification time to now. prune keeps the Kept
- * entries with the newest modification times and deletes temporaries that no writer still locks.
+ * checks its owner, and touch moves the entry's modification time to now. prune keeps at most the
+ * Kept entries with the newest modification times, fewer where they would together take more than
+ * MaxBytes, and deletes temporaries that no writer still locks.
  */
 #include "tunecache.h"
 
@@ -22,7 +23,6 @@
 #include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +80,33 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "/a/b" gives "/a"; a path whose only slash is at the start, or that has none, gives "/".
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// What the kept entries may take together, 512 MiB; only the newest entry alone may exceed it.
+constexpr qint64 MaxBytes = qint64(512) * 1024 * 1024;
+
+// What prune needs to know of an entry.
+struct Entry
+{
+    timespec played; // the modification time
+    qint64 size;
+    QByteArray name;
+};
+
+// How many of the entries, sorted newest first, stay. The first that does not fit into MaxBytes
+// goes with all the older ones, so that no tune outlives one played after it.
+size_t keptCount(const std::vector<Entry> &entries)
+{
+    const size_t most = std::min(entries.size(), size_t(TuneCache::Kept));
+    qint64 total = 0;
+    for (size_t i = 0; i < most; ++i) {
+        // The newest stays whatever its size, or a huge tune would be rendered at every play.
+        // Subtracting cannot overflow, as adding an absurd size to total could.
+        if (i > 0 && entries[i].size > MaxBytes - total)
+            return i;
+        total += entries[i].size;
+    }
+    return most;
 }
 
 } // namespace
@@ -256,14 +283,14 @@
         return;
     }
     const FolderOwner owner = FolderOwner::of(m_fd);
-    std::vector<std::pair<timespec, QByteArray>> entries;
+    std::vector<Entry> entries;
     while (const dirent *e = ::readdir(dir)) {
         if (isEntryName(e->d_name)) {
             // Only the player's own files; what else is there is left alone.
             struct stat status;
             if (::fstatat(m_fd, e->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(status.st_mode) && owner.trusts(status))
-                entries.emplace_back(status.st_mtim, QByteArray(e->d_name));
+                entries.push_back({status.st_mtim, status.st_size, QByteArray(e->d_name)});
         } else if (isTemporaryName(e->d_name)) {
             // A game killed while writing left it; one still writing holds its lock.
             const int fd = ::openat(m_fd, e->d_name,
@@ -281,10 +308,11 @@
     ::closedir(dir);
     // Newest first, by seconds and then nanoseconds.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first.tv_sec, a.first.tv_nsec) >
-               std::tie(b.first.tv_sec, b.first.tv_nsec);
+        return std::tie(a.played.tv_sec, a.played.tv_nsec) >
+               std::tie(b.played.tv_sec, b.played.tv_nsec);
     });
-    // With 5 entries and Kept at 3, entries 3 and 4, the two oldest, are deleted.
-    for (size_t i = Kept; i < entries.size(); ++i)
-        ::unlinkat(m_fd, entries[i].second.constData(), 0);
-}
+    // With 5 small entries and Kept at 3, entries 3 and 4, the two oldest, are deleted; with
+    // entries of 300, 200 and 100 MiB, entry 2 is.
+    for (size_t i = keptCount(entries); i < entries.size(); ++i)
+        ::unlinkat(m_fd, entries[i].name.constData(), 0);
+}
